The upgrade lesson takes whichever button comes first in the statue row's list and draws the icon of skill 0 on its copy. If the list is in another order, the lesson points at the wrong skill. If the statue row, its button for skill 0 or the upgrade button is missing, building the screen dereferences something that does not exist. The lesson should point at the button that stands for the skill it teaches. When one of these controls is missing, the screen should still be built, without any part of the lesson. A screen that is complete and in order must behave as it does today.

SkillStep gets the control it copies with `controller.GetEntity(EntityType::Statue)->buttons[0]->GetObject()`. That expression assumes three things without checking them: the statue has a row, the row has at least one button, and the first button in the list stands for skill 0. UpgradeStep does the same kind of thing with `controller.upgradeButton->GetObject()`. The comments above both functions state the requirement, but nothing enforces it.

The third assumption is the least obvious one. A ButtonSkill carries its own `index`, and EntityUpgrade finds its buttons by that index, never by their place in the list. SkillStep breaks that rule: it picks the original by place but picks the picture by skill, through `SkillIcon(EntityType::Statue, 0)`. The two agree only as long as the list happens to begin with skill 0.

Take a statue row whose buttons stand for skills 2, 0 and 1, in that order. Today `buttons[0]` is the button of skill 2, so the widget receives that button as `skillButtonOrigin`, while its `icon` is the one of skill 0. The player would see the first skill's picture laid over another skill's button. With a lookup by index, the second entry is chosen, and the icon and the original belong to the same skill. For a list that starts with skill 0, the lookup stops at the first entry, which is the object used today, so its size and the pointer built from it do not change.

Now take a statue row with an empty `buttons` list. Today `buttons[0]` reads past the end of an empty vector, which is undefined behaviour, and it happens after the root and the widget of this step have already been added to the screen. The new lookup returns null for that row, and also when GetEntity returns null, which it probably does for a kind without a row. An empty handle inside the list is passed over, so it cannot hide a valid button that follows it.

I considered leaving out only the step whose control is missing. The lesson is a sequence, though: the points explanation leads to the skill, and the skill leads to the upgrade button. If only the first step existed, the player would start a lesson that has nowhere to go. Building a step without its copy would be worse, because its root is a shade that takes the taps and there would be no copy to tap. So BuildUpgradeTutorial looks up both controls first and returns before it creates anything if either is missing. The screen then gets no half-built lesson objects.

This also settles how the steps receive their originals. PointsStep already takes the real control as a reference, so SkillStep and UpgradeStep can do the same, and the null checks live in one place. The skill number becomes a single constant used by both the lookup and the icon, so the two cannot drift apart again. I do not fall back to the first button in the list when skill 0 is absent, because that would bring back the mismatch between picture and button.

In the early return, the three widget handles on the controller are simply not assigned. Whether ShowTutorialUpgrade copes with an empty `widgetTutorialUpgradePoints` still has to be checked in the controller. That state cannot be reached through this function today, since the missing control is dereferenced while the screen is being built. The signature of BuildUpgradeTutorial stays the same, so the scene builder that calls it needs no change.

A test should cover a reordered statue row and check that `skillButtonOrigin` is the object of the button with index 0 and that `icon` equals the icon of skill 0. Further cases should leave out the statue row, the button for skill 0 and the upgrade button in turn, and check that the screen gains no children and that all three widget handles stay empty. One case with a complete screen in the usual order should confirm that all three widgets are built and that the skill widget still refers to the first button.

@@ -3,10 +3,12 @@
  * upgrade. Each lesson is a hidden full-screen shade with a hint and a framed copy of a real
  * control, sized from the original. The widget receives both the copy and the original object, so
  * it can place one over the other when the lesson starts. Taps go to the copy or an OK button, as
- * the shade covers the originals. The controller gets the address of each widget.
+ * the shade covers the originals. The controller gets the address of each widget. On a screen
+ * without the taught skill's button or the upgrade button no lesson is built.
  */
 #include "Content/Upgrade/UpgradeTutorial.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -95,16 +97,30 @@
   controller.widgetTutorialUpgradePoints = &widget;
 }
 
-// Dereferences the statue's entity and its first button unchecked, so the rows must already be in
-// the controller.
-void SkillStep(stage::Object& screen, UpgradeScene& controller) {
+// The statue skill the lesson teaches: both the real button and the copy's icon are chosen by it.
+constexpr std::int32_t kLessonSkill = 0;
+
+// The real button of the lesson's skill, or null when the statue has no row or the row has no
+// button for that skill. A button is known by the skill index it stands for; its place in the
+// row's list says nothing about the skill.
+stage::Object* LessonSkillButton(const UpgradeScene& controller) {
+  const Varnhold::UI::EntityUpgrade* statue = controller.GetEntity(EntityType::Statue);
+  if (statue == nullptr) return nullptr;
+  for (const auto& handle : statue->buttons) {
+    const Varnhold::UI::ButtonSkill* button = handle.Get();
+    if (button != nullptr && button->Index() == kLessonSkill) return &button->GetObject();
+  }
+  return nullptr;
+}
+
+// `skill` is the real button of kLessonSkill, so the copy's icon matches what lies below it.
+void SkillStep(stage::Object& screen, UpgradeScene& controller, stage::Object& skill) {
   stage::Object& root = WidgetRoot(screen, "WidgetTutorialFreeUpgradeStep1");
   auto& widget = root.AddComponent<Varnhold::UI::WidgetTutorialFreeUpgradeStep1>();
-  stage::Object& skill = controller.GetEntity(EntityType::Statue)->buttons[0]->GetObject();
   const stage::Vector2 size = SizeOf(skill);
   stage::Object& pointer = Pointer(root, "SkillButton", size);
   stage::RectTransform& body = Art::Panel(pointer, "Body", Menu::kPlateLight, {size, {0.0F, 0.0F}}, 2.0F);
-  widget.icon = SkillIcon(EntityType::Statue, 0);
+  widget.icon = SkillIcon(EntityType::Statue, kLessonSkill);
   // For a button of 68 this gives 60 by 60, raised by 2, the same as the icon in the real skill
   // button, so the copy covers it exactly.
   Menu::IconImage(body.GetObject(), "Icon", widget.icon, {{size.x - 8.0F, size.y - 8.0F}, {0.0F, 2.0F}});
@@ -119,13 +135,12 @@
   controller.widgetTutorialStep1 = &widget;
 }
 
-// Requires controller.upgradeButton, which TimedArea sets. The copy is bound to the controller's
-// own tutorial handler, OnTutorialUpgradeClicked, and not to the handler of the normal upgrade
-// button.
-void UpgradeStep(stage::Object& screen, UpgradeScene& controller) {
+// `upgrade` is the real upgrade button, which TimedArea makes. The copy is bound to the
+// controller's own tutorial handler, OnTutorialUpgradeClicked, and not to the handler of the
+// normal upgrade button.
+void UpgradeStep(stage::Object& screen, UpgradeScene& controller, stage::Object& upgrade) {
   stage::Object& root = WidgetRoot(screen, "WidgetTutorialFreeUpgrade");
   auto& widget = root.AddComponent<Varnhold::UI::WidgetTutorialFreeUpgrade>();
-  stage::Object& upgrade = controller.upgradeButton->GetObject();
   const stage::Vector2 size = SizeOf(upgrade);
   stage::Object& pointer = Pointer(root, "ButtonFree", size);
   Menu::Bind(Dialogs::PillButton(pointer, "UpgradeButton", "upgrade", Dialogs::kButtonGreen, {size, {0.0F, 0.0F}}), controller,
@@ -140,11 +155,16 @@
 }  // namespace
 
 // The steps do not use each other's results, but all three need the finished screen. Their roots
-// become children of the screen object, so they share its canvas and canvas group.
+// become children of the screen object, so they share its canvas and canvas group. Each lesson
+// leads to the next, so they are built together or, when a control to copy is missing, not at all:
+// a player must not start a lesson that cannot be finished.
 void BuildUpgradeTutorial(stage::Object& screen, UpgradeScene& controller, stage::Object& points) {
+  stage::Object* skill = LessonSkillButton(controller);
+  const stage::Button* upgrade = controller.upgradeButton.Get();
+  if (skill == nullptr || upgrade == nullptr) return;
   PointsStep(screen, controller, points);
-  SkillStep(screen, controller);
-  UpgradeStep(screen, controller);
+  SkillStep(screen, controller, *skill);
+  UpgradeStep(screen, controller, upgrade->GetObject());
 }
 
 }  // namespace Content::Upgrade
